The results file gives each scenario a median over its rounds, but nothing in the summary says how far those rounds disagree. A median from steady rounds and one from noisy rounds look the same, so a reader may trust a number that the next run will not repeat. Please store a `spread` next to `median`: for each number, the distance between the smallest and largest round as a share of the median. Leave out numbers that already report their worst round, and those without a positive median. A scenario with fewer than two rounds should carry no spread, not even an old one. Medians must stay as they are.

`AddMedians` reduces the rounds of a scenario to a single `median` object. For most numbers `MedianObject` calls `MedianOf`, which keeps the middle value, or the mean of the two middle values, and drops the rest. That is the right way to shrug off one bad round, but it also hides that there was a bad round. Someone who reads only the summary cannot tell a stable measurement from a lucky one without going back to the raw rounds.

Take a time that three rounds measure as 2, 4 and 5. The present code stores a median of 4. Three rounds of 3.9, 4 and 4.1 also store 4. With the new code the medians are still 4 in both cases, but the first scenario gets a spread of (5 - 2) / 4 = 0.75, and the second one gets about 0.05. The first value tells the reader to run more rounds before drawing a conclusion, and the second says that the median is fairly solid.

I want the spread to be relative, because the numbers in a round have different units and sizes. An absolute distance of 3 means little until it is compared with the value it belongs to, whereas 0.75 can be read directly and compared between scenarios. A standard deviation would be the other obvious measure, but with a handful of rounds it is no more reliable than the plain range, and it is harder to check by hand against the rounds. `std::minmax_element` gives the range in one pass, and `<algorithm>` is already included.

The result goes into its own `spread` object with the same nesting as `median`. Putting the spread inside `median`, for example as a pair per key, would change what existing keys hold, and `Report` and other readers of the file probably rely on plain numbers there. A separate member is purely additive. The results version is meant to go up when a key changes its meaning, and here none does, so it can stay where it is.

`MedianObject` currently gathers the members and the numbers of all rounds in one loop at the top of its body. The spread needs exactly the same values, so I move that gathering into two small helpers, `Members` and `Numbers`, and let both functions use them. This matters for more than brevity: if the two functions treated a missing member differently, a spread could describe other values than the median beside it. The numbers are then only collected for members that are not objects, which changes no result, because the object branch never reads them.

A round that lacks a key contributes 0 to the median today, and through the shared helper it contributes 0 to the spread as well. Values of 4, 4 and a missing one give a median of 4 and a spread of 1. I think that is useful: the median looks normal, while the spread shows that something is off in one round. Leaving the missing round out would make the scenario look perfectly steady.

Keys for which `TakesLargest` is true get no spread. Their entry in `median` is not a median but the largest value, so the worst round is already on display. Dividing by that largest value would also give the ratio a different meaning from the one it has for every other key. `SpreadObject` therefore skips these keys before it computes anything.

The division needs a positive median. Where the median is 0, for instance for 0, 0 and 7, a relative distance is undefined, and an infinite real could not be stored in JSON anyway. I leave such a key out. The same condition covers members that are not numbers, since `json_number_value` yields 0 for them. A nested object in which every key is skipped stays as an empty object, so the nesting still follows the rounds.

With a single round the smallest and the largest value coincide, so the formula would give 0 for every positive number. That would read as perfect agreement, although nothing has been compared. `AddMedians` therefore sets `spread` only when there are at least two rounds. Otherwise it deletes the member, because the results file is read back and saved again, and a spread from an earlier report could survive after the rounds have been cut down. `json_object_del` on a key that does not exist merely returns an error code, which can be ignored here.

`AddMedians` keeps its signature and still sets `median` under the same condition, so the call in `bench/report.cpp` needs no change. The comment on its declaration speaks only of the median; it stays true, though a mention of the spread would be a sensible follow-up. What still has to be checked is that no reader walks over all members of a scenario and trips over an unfamiliar one. The printed table probably picks its values by key, so I expect it to stay the same.

A test should build a section with rounds of 2, 4 and 5 for one nested time and expect a median of 4 and a spread of 0.75 at the same path. It should also pin down that a key chosen by `TakesLargest` and a key with a median of 0 are absent from `spread`. Finally, a scenario with one round and a leftover `spread` should come out with a `median` and without the `spread`, since that is the case that is easiest to break later.

@@ -1,4 +1,4 @@
-// Medians and ratios of the rounds.
+// Medians, spreads and ratios of the rounds.
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -30,6 +30,31 @@
   return count % 2 == 1 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+// The distance from the smallest value to the largest as a share of their median, which must not be
+// zero, so 2, 4, 5 gives 0.75.
+double SpreadOf(const std::vector<double>& values, double median) {
+  const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+  return (*largest - *smallest) / median;
+}
+
+// The same member of every round; null where a round lacks it.
+std::vector<json_t*> Members(const std::vector<json_t*>& rounds, const char* key) {
+  std::vector<json_t*> members;
+  for (json_t* const round : rounds) {
+    members.push_back(json_object_get(round, key));
+  }
+  return members;
+}
+
+// The values of the members; 0 for each that is null or not a number.
+std::vector<double> Numbers(const std::vector<json_t*>& members) {
+  std::vector<double> numbers;
+  for (const json_t* const member : members) {
+    numbers.push_back(json_number_value(member));
+  }
+  return numbers;
+}
+
 // The median of each number in objects of the same shape.
 Json MedianObject(const std::vector<json_t*>& rounds) {
   Json median = Pack("{}");
@@ -38,23 +63,40 @@
   // The keys come from the first round. A round without one of them contributes 0, since
   // json_number_value yields 0 for a missing member.
   json_object_foreach(rounds.front(), key, first) {
-    std::vector<json_t*> members;
-    std::vector<double> numbers;
-    for (json_t* const round : rounds) {
-      members.push_back(json_object_get(round, key));
-      numbers.push_back(json_number_value(members.back()));
-    }
+    const std::vector<json_t*> members = Members(rounds, key);
     // Nested objects recurse over the same member of every round, and every number is stored as a
     // real.
     if (json_is_object(first)) {
       json_object_set_new(median.get(), key, MedianObject(members).release());
     } else {
+      std::vector<double> numbers = Numbers(members);
       const double number = TakesLargest(key) ? *std::max_element(numbers.begin(), numbers.end())
                                               : MedianOf(std::move(numbers));
       json_object_set_new(median.get(), key, json_real(number));
     }
   }
   return median;
+}
+
+// The spread of each number in objects of the same shape. Leaves out the keys that show their worst
+// round anyway, and those without a positive median to relate the spread to.
+Json SpreadObject(const std::vector<json_t*>& rounds) {
+  Json spread = Pack("{}");
+  const char* key = nullptr;
+  json_t* first = nullptr;
+  json_object_foreach(rounds.front(), key, first) {
+    const std::vector<json_t*> members = Members(rounds, key);
+    if (json_is_object(first)) {
+      json_object_set_new(spread.get(), key, SpreadObject(members).release());
+    } else if (!TakesLargest(key)) {
+      const std::vector<double> numbers = Numbers(members);
+      const double median = MedianOf(numbers);
+      if (median > 0) {
+        json_object_set_new(spread.get(), key, json_real(SpreadOf(numbers, median)));
+      }
+    }
+  }
+  return spread;
 }
 
 }  // namespace
@@ -72,6 +114,13 @@
     // Scenarios without rounds get no median.
     if (!rounds.empty()) {
       json_object_set_new(scenario, "median", MedianObject(rounds).release());
+    }
+    // A single round would give a spread of 0, which looks like agreement. One left by an earlier
+    // report is removed.
+    if (rounds.size() > 1) {
+      json_object_set_new(scenario, "spread", SpreadObject(rounds).release());
+    } else {
+      json_object_del(scenario, "spread");
     }
   }
 }
